write_decoded sends a decoded payload to the JsonWriter without saying how large the text will be, although the whole value is in memory by then. The output buffer therefore has to grow, and be copied, while a large payload is being written. We want the writer to know the approximate size before a large value is written, so that its text normally goes into one buffer. Many small values written to the same output must not cost a copy each. The bytes written stay the same; only the memory set aside may differ, and it may exceed the final text.

write_decoded is a recursive switch over value.kind(). Each case sends its piece to the writer straight away: null goes to writer.null(), an array is written element by element between begin_array and end_array, and an object is written as key and value pairs between begin_object and end_object. Nothing in that walk tells the writer what is still to come, so its buffer can only grow as the pieces arrive. The information is there, though, because the whole boost::json::value tree is in memory before the first byte is written.

JsonWriter already has the means for this. Its reserve asks for room for at least a given number of further bytes, it is documented as changing nothing that is written, and size() returns the bytes written so far. What is missing is somebody who knows the number. The caller in public_json.cpp passes the result of redact_raw_tx_hex directly into write_decoded, so it has no size at hand. The function that understands the tree is the right place to work it out.

I want an estimate that is cheap and close. estimated_size walks the tree once and reads only lengths, never the characters of a string. A string counts its size plus two quotes. A non-empty array or object with n entries counts n + 1 bytes for its two brackets and n - 1 commas, and an empty one counts 2. Each member adds its key plus 3 for two quotes and a colon. null and true count 4 and false counts 5, which are their exact lengths.

Numbers are the one kind whose length I do not get for free. Formatting each number just to measure it would do the work twice, so I use a flat 20 bytes, the length of the longest 64-bit integer with its sign. A flat 1 byte would be a true lower bound, but then almost any payload with an amount in it would end a few bytes short and force another growth at the very end. The price of 20 is spare room in a long array of small numbers: a single digit with its comma takes 2 bytes and is counted as 21. I accept that, since the decoded tree already spends a similar amount on each such element.

The request must be made once, at the outermost value. If the recursive function made it, every nested array and object would count its own subtree again, and a deep payload would be measured once per level. So the existing switch becomes write_value in an unnamed namespace and recurses into itself from the array and object cases. write_decoded keeps its name and signature and becomes a short function that measures, possibly reserves, and then calls write_value. The public header needs no change.

Reserving unconditionally would have a trap of its own. Some string implementations probably grow to exactly the requested capacity, so a caller that writes many payloads into one output could trigger a full copy for each of them, which is worse than ordinary doubling. I therefore reserve only when the estimate is larger than writer.size(). In that case the new capacity is more than twice the text already written, so growth stays geometric. When the estimate is not larger, a single doubling already makes enough room for it.

Take an array of 1000 strings of 64 hex digits each, written to a fresh compact writer. The text is 67001 bytes: 66 for each string and 1001 for brackets and commas. At present no room is requested, and a buffer that doubles from about 100 bytes needs about ten growths to get there. With the estimate, 67001 is greater than 0, so the writer is asked for exactly 67001 bytes before the opening bracket. Now take {"fee":480} written after 5000 bytes of other output. Its text is 11 bytes and its estimate is 28, which is not above 5000, so nothing is requested and the writer behaves as it does today.

The figure remains an estimate. Escaped characters, the indented style and doubles in a long exponent form can make the text longer than counted. The buffer then simply grows as it does now, so an estimate that is too low costs time and never correctness. If the writer outlives the value, the closing bracket of an enclosing record may also cause one more growth, which is still far fewer than before for a large payload.

Tests should pin down that the text does not change: the same nested value, with empty and non-empty arrays and objects, gives the same bytes in a fresh writer and in one that already holds output, in compact and in indented style. A string full of characters that need escaping belongs there too, because its estimate is too low. I would not assert on capacity, since the writer does not expose it.

@@ -1,12 +1,14 @@
 /*
  * Converts parsed Boost.JSON values in two directions, each by a switch over the value's kind. One
  * reduces a value to an unsigned amount and cannot fail, giving 0 for what is no positive number;
- * the other walks a value recursively and sends it to a JsonWriter.
+ * the other estimates how long a value's text will be, so that a JsonWriter can make room for a
+ * large one at once, then walks the value recursively and sends it there.
  */
 #include "tarvel/merchant/service/json_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -37,7 +39,40 @@
   }
 }
 
-void write_decoded(common::JsonWriter& writer, const boost::json::value& value) {
+namespace {
+
+// About how many bytes `value` takes as compact JSON, found without reading any string's text.
+// Escapes and indentation are not counted, so the text can be longer; short numbers make it shorter.
+std::size_t estimated_size(const boost::json::value& value) {
+  constexpr std::size_t kNumberRoom = 20;  // the longest 64-bit integer, sign included
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return 4;
+    case boost::json::kind::bool_:
+      return value.get_bool() ? 4 : 5;
+    case boost::json::kind::string:
+      return value.get_string().size() + 2;  // two quotes
+    case boost::json::kind::array: {
+      const auto& array = value.get_array();
+      std::size_t size = array.empty() ? 2 : array.size() + 1;  // two brackets and the commas
+      for (const auto& element : array) size += estimated_size(element);
+      return size;
+    }
+    case boost::json::kind::object: {
+      const auto& object = value.get_object();
+      std::size_t size = object.empty() ? 2 : object.size() + 1;  // two braces and the commas
+      for (const auto& member : object) {
+        size += member.key().size() + 3 + estimated_size(member.value());  // two quotes and a colon
+      }
+      return size;
+    }
+    default:
+      return kNumberRoom;  // int64, uint64 and double_
+  }
+}
+
+// The recursive part of write_decoded; it asks for no room, which is done once for the whole value.
+void write_value(common::JsonWriter& writer, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
       writer.null();
@@ -61,7 +96,7 @@
       return;
     case boost::json::kind::array:
       writer.begin_array();
-      for (const auto& element : value.get_array()) write_decoded(writer, element);
+      for (const auto& element : value.get_array()) write_value(writer, element);
       writer.end_array();
       return;
     case boost::json::kind::object: {
@@ -75,7 +110,7 @@
       writer.begin_object();
       for (const auto* member : members) {
         writer.key(member->key());
-        write_decoded(writer, member->value());
+        write_value(writer, member->value());
       }
       writer.end_object();
       return;
@@ -83,4 +118,14 @@
   }
 }
 
+}  // namespace
+
+void write_decoded(common::JsonWriter& writer, const boost::json::value& value) {
+  // Room is asked for only when the value outweighs the output before it. For a smaller one a
+  // single doubling is enough, and asking every time could copy the output once per value.
+  const std::size_t size = estimated_size(value);
+  if (size > writer.size()) writer.reserve(size);
+  write_value(writer, value);
+}
+
 }  // namespace tarvel::merchant
